The simulated Y747 voltage sensor accepts THRESHOLD, HISTORY and DIRECTION and reads them back, but its sweeps ignore them: each one starts at the zero of a rising sine. A window's trigger settings therefore cannot be tried against this sensor. Make each Y747 sweep start HISTORY samples before the signal crosses THRESHOLD, in volts, in the chosen direction, whatever the mode. A threshold the signal cannot reach should trigger at the nearest peak, as on the two-channel oscilloscopes. Streams with threshold 0, history 0 and rising direction, and the other models' streams, must stay as they are.

Y747Value takes the sample's index modulo the sweep length and returns 0.8 times the input range times a sine of 50 samples per wave. The only settings it uses are the sweep length and the number of the input range. The threshold, the history and the direction are all fields of ScopeState, yet none of them reaches this computation. The header comment says as much: the trigger and history are "kept and read back".

That makes the simulator misleading for this one model. A window that sets a threshold of 4 V and a falling edge gets every command accepted, and then receives a sweep that begins at 0 V and rises. A mistake in how the window places the trigger mark, or in how it sends the direction, cannot show up, because every setting produces the same picture.

The two-channel models already do this properly. TwoChannelValue and VoltageScopeValue each have a branch for a start channel other than 'N'. That branch finds the phase at which the trigger signal crosses the level, mirrors it for direction 'D', and counts samples from the crossing by subtracting historySize. Y747 needs the same arithmetic with its own signal and units.

The quickest way would be to write that arithmetic a third time inside Y747Value. I prefer not to, because the two existing copies already repeat the amplitudes of the signals they trigger on: 1500 and 900 in one function, 2.0 and 1.0 in the other. If somebody changes the signal and forgets the trigger, the crossing silently moves. So I describe a signal once, as an offset, an amplitude and a shift, and let both the value sent and the trigger come from that description.

The shared part is small. FromTrigger gives the sample's place in its sweep minus the history, and TriggeredPhase turns that distance, the level, the direction and the wave length into a phase. CodeWave describes the raw-code channels and VoltWave the channels in volts, including the 0.5 V DC part of a direct input. The choice of trigger channel and the conversion of startLevel to volts stay in the functions that own them.

The existing streams have to come out unchanged, so I keep the order of the floating-point operations. The crossing is still the arcsine of the clamped, offset-corrected level, then comes 2π·k/cycle, and the trigger channel's shift is taken off last. Subtracting π/3 is the same operation as adding −π/3. The length becomes an int, but dividing it by 2.5 gives the same cycle. The free-running branch for 'N' keeps its formula.

For Y747 the threshold is a text, so I read it with ToDouble and start from 0, which means a text that is not a number counts as 0 V. Volts are the natural unit, since the sensor streams volts, and a fixed threshold then keeps its meaning when the input range changes. The history is read as a whole number of samples, like historySize on the other models. What the real window sends for HISTORY is probably a sample count too, but that still has to be checked against the window.

I keep both fields as text and do not convert them when the command arrives. Their current type suggests that the answers should return exactly what was given, and a number formatted again could turn "1.50" into "1.5". Parsing two short strings for each sample is cheap at this pace, since the simulator sends only about one sweep every fifth of a second.

Take input range 0, which is ±10 V, so the amplitude is 8 V. With THRESHOLD=4, HISTORY=10 and rising direction, the present code sends 0 V at sample 0 and about 7.608 V at sample 10, just as it does without any settings. Under the new code the crossing phase is 30 degrees and each sample advances 7.2 degrees. Sample 0 is therefore at −42 degrees, about −5.353 V, and sample 10 is at 4 V. Sample 11 is about 4.837 V, so the signal is indeed rising.

With DIRECTION=D and the same threshold and history, the crossing phase is 150 degrees. Sample 10 is again 4 V, but sample 11 is about 3.100 V. The present code cannot tell these two cases apart. In a state that nobody has changed, the threshold and history are "0" and the direction is 'U', so the crossing phase is 0, nothing is subtracted, and the result is the sine that goes out today.

A threshold outside the signal's swing needs a rule. With a 9 V threshold on the ±10 V range, the ratio to the amplitude is above 1, and asin would give NaN without a clamp. The two-channel models clamp the ratio to ±1, so the sweep triggers at the peak, and Y747 now does the same: with no history the first sample is 8 V. A real instrument in a waiting mode might send nothing instead, but a value function can only say what a sample is, not hold it back.

I also considered making the trigger depend on the mode, with a free sweep in one of them. The present Y747 stream does not look at the mode, and every sweep already restarts at the same phase, so it behaves like a triggered sweep with a fixed threshold of zero. Letting the settings move that point is the smallest honest step. It also avoids guessing what each mode letter means for this sensor, and the header comment now says that the mode makes no difference.

Two comments need attention. The header line on Y747 has to describe the trigger and still say that the settings are read back. The ScopeState comment should state the units of the two text fields, because nothing in their type tells a reader that one is volts and the other samples. No command, reply or setting name changes.

A test should set a threshold, a history and a direction on Y747, then check the value at the history sample and the sign of the step after it, for both directions. It should also pin the unchanged first sweep with untouched settings, a second sweep that repeats the first, and a threshold above the peak. For the two-channel models, one triggered packet per trigger channel compared with today's codes is worth having, because their arithmetic now runs through the shared functions.

@@ -1,7 +1,9 @@
 // The oscilloscope sensors. They keep their settings and stream whole sweeps:
 // - Y747, the voltage sensor: SAMPLE + 1 values in volts per sweep on channel 0, a sine within the
 //   chosen input range; "MINMAX n" tells range n's limits ("None." for ranges it lacks), "SCOPE=n"
-//   picks one; the trigger, sweep length, history and the service values are kept and read back.
+//   picks one; each sweep starts HISTORY samples before the signal crosses THRESHOLD (in volts) in
+//   the chosen direction, whatever the mode; the trigger, sweep length, history and the service
+//   values are read back as given.
 // - L149, L179, L199, the two-channel oscilloscopes: raw 12-bit codes, PACKET_SIZE per active channel
 //   (channels 0 and 1, "CHANNELS=<mask>"); in automatic mode a free-running wave, in waiting and
 //   single mode each packet starts HISTORY_SIZE samples before the crossing of START_LEVEL on the
@@ -41,7 +43,7 @@
     int period = 100;  // the sampling period the window set, µs
     char mode = 'N';
     char direction = 'U';
-    // Y747.
+    // Y747. The threshold, in volts, and the history, in samples, are kept as the texts given.
     int sample = 100;
     int scope = 0;
     std::string threshold = "0", history = "0";
@@ -125,6 +127,28 @@
     ScopeSetting(sensor, "DIRECTION", &ScopeState::direction, ReadChar, CharByte);
 }
 
+// A signal of the oscilloscopes: a sine about offset, shift ahead of the common phase.
+struct ScopeWave {
+    double offset, amplitude, shift;
+
+    double At(double phase) const { return offset + amplitude * std::sin(phase + shift); }
+};
+
+// A sample's place in its sweep of length samples, counted from the trigger, which comes after history
+// samples.
+double FromTrigger(uint64_t index, int length, int history) {
+    return static_cast<double>(index % static_cast<uint64_t>(length)) - history;
+}
+
+// The common phase k samples after the trigger signal crosses the level, falling for direction 'D',
+// else rising; a wave takes cycle samples. A level the signal does not reach counts as its nearest
+// peak.
+double TriggeredPhase(const ScopeWave& trigger, double level, char direction, double k, double cycle) {
+    const double a = std::asin(std::clamp((level - trigger.offset) / trigger.amplitude, -1.0, 1.0));
+    const double start = direction == 'D' ? M_PI - a : a;
+    return start + 2 * M_PI * k / cycle - trigger.shift;
+}
+
 // Y747's input ranges by number; the others it lacks.
 const std::map<int, double> kRanges = {{0, 10.0}, {1, 5.0}, {4, 2.0}, {7, 1.0}};
 
@@ -180,10 +204,21 @@
 
 double Y747Value(const SimSensor& sensor, uint64_t index, int, double) {
     const ScopeState* st = sensor.ModelState<ScopeState>();
-    const int length = SweepLength(sensor);
-    const double k = static_cast<double>(index % static_cast<uint64_t>(length));
-    const double range = kRanges.at(st ? st->scope : 0);
-    return 0.8 * range * std::sin(2 * M_PI * k / 50.0);
+    const ScopeState defaults;
+    const ScopeState& s = st ? *st : defaults;
+    const ScopeWave wave{0, 0.8 * kRanges.at(s.scope), 0};
+    // A threshold or history that is no number counts as 0.
+    double threshold = 0;
+    ToDouble(s.threshold, threshold);
+    const int history = IntOr(s.history, 0);
+    // Each sweep starts its history before the signal crosses the threshold.
+    const double k = FromTrigger(index, SweepLength(sensor), history);
+    return wave.At(TriggeredPhase(wave, threshold, s.direction, k, 50.0));
+}
+
+// The signals of the two-channel oscilloscopes, in raw codes.
+ScopeWave CodeWave(int channel) {
+    return channel == 0 ? ScopeWave{2048, 1500, 0} : ScopeWave{2048, 900, M_PI / 3};
 }
 
 void AddTwoChannel(SimSensor& sensor) {
@@ -227,22 +262,18 @@
     const ScopeState defaults;
     const ScopeState& s = st ? *st : defaults;
     if (s.level) return std::round(60 + 15 * std::sin(2 * M_PI * index / 500.0) + 10 * channel);
-    const double length = std::max(1, s.packet);
+    const int length = std::max(1, s.packet);
     const double cycle = length / 2.5;  // two and a half waves per sweep
-    const double amplitude = channel == 0 ? 1500 : 900;
-    const double shift = channel == 0 ? 0 : M_PI / 3;
     double phase;
     if (s.startChannel == 'N') {
         phase = 2 * M_PI * static_cast<double>(index) / cycle;
     } else {
         // Each packet starts its history before the trigger channel crosses the level.
-        const double k = static_cast<double>(index % static_cast<uint64_t>(length)) - s.historySize;
-        const double trigger = (s.startChannel == '1' ? 900 : 1500);
-        const double a = std::asin(std::clamp((s.startLevel - 2048) / trigger, -1.0, 1.0));
-        const double start = s.direction == 'D' ? M_PI - a : a;
-        phase = start + 2 * M_PI * k / cycle + (s.startChannel == '1' ? -M_PI / 3 : 0);
-    }
-    return std::round(std::clamp(2048 + amplitude * std::sin(phase + shift), 0.0, 4095.0));
+        const ScopeWave trigger = CodeWave(s.startChannel == '1' ? 1 : 0);
+        const double k = FromTrigger(index, length, s.historySize);
+        phase = TriggeredPhase(trigger, s.startLevel, s.direction, k, cycle);
+    }
+    return std::round(std::clamp(CodeWave(channel).At(phase), 0.0, 4095.0));
 }
 
 // The packet sensor with one channel and a level mode.
@@ -290,6 +321,12 @@
     }
 }
 
+// The signals of the voltage oscilloscopes, in volts; only a direct input passes the DC part.
+ScopeWave VoltWave(const ScopeState& s, int channel) {
+    const double offset = s.input[channel] == 'D' ? 0.5 : 0.0;
+    return channel == 0 ? ScopeWave{offset, 2.0, 0} : ScopeWave{offset, 1.0, M_PI / 3};
+}
+
 void AddVoltageScope(SimSensor& sensor) {
     AddTwoChannel(sensor);
     for (int c = 0; c < 2; ++c) {
@@ -320,12 +357,7 @@
     const ScopeState defaults;
     const ScopeState& s = st ? *st : defaults;
     if (channel == 1 && OneInput(sensor)) return 2048;
-    auto volts = [&s](int c, double phase) {
-        const double amplitude = c == 0 ? 2.0 : 1.0;
-        const double offset = s.input[c] == 'D' ? 0.5 : 0.0;
-        return offset + amplitude * std::sin(phase + (c == 0 ? 0 : M_PI / 3));
-    };
-    const double length = std::max(1, s.packet);
+    const int length = std::max(1, s.packet);
     const double cycle = length / 2.5;
     double phase;
     if (s.startChannel == 'N') {
@@ -335,14 +367,12 @@
         const int t = s.startChannel == '1' ? 1 : 0;
         const double range = GainRange(s.gain[t]);
         const double level = s.startLevel * (2 * range / 4095) - range;
-        const double amplitude = t == 0 ? 2.0 : 1.0, offset = s.input[t] == 'D' ? 0.5 : 0.0;
-        const double a = std::asin(std::clamp((level - offset) / amplitude, -1.0, 1.0));
-        const double start = s.direction == 'D' ? M_PI - a : a;
-        const double k = static_cast<double>(index % static_cast<uint64_t>(length)) - s.historySize;
-        phase = start + 2 * M_PI * k / cycle + (t == 1 ? -M_PI / 3 : 0);
+        const double k = FromTrigger(index, length, s.historySize);
+        phase = TriggeredPhase(VoltWave(s, t), level, s.direction, k, cycle);
     }
     const double range = GainRange(s.gain[channel]);
-    const double code = std::trunc((volts(channel, phase) + range) * (4095 / (2 * range)));
+    const double volts = VoltWave(s, channel).At(phase);
+    const double code = std::trunc((volts + range) * (4095 / (2 * range)));
     return std::clamp(code, 0.0, 4095.0);
 }
 
